The switch parser is tested through hand-picked command lines, so most combinations of prefix, switch mode, letter case and neighbouring elements go unchecked. The table cases also compare values and remaining elements as text only, so a handler given a copy, or a vector holding the wrong one of two equal arguments, would pass.

I want short command lines covered systematically against the parser's rules. The existing table cases should also confirm that arguments stay unchanged and that values and leftovers are the caller's own pointers. A failing sweep should name its command line and stop there. Existing expectations stay, and only the tests change.

The table cases go through check, which parses one command line and compares the result, the remaining elements, the recorded handler calls and the text on standard error with what the case spells out. That is readable and I want to keep it. Its weakness is that it covers only the lines somebody thought of, while the interesting faults in a switch parser come from interactions: a flag before a switch that takes the rest, a bad character before a switch that takes the next element, or a value that itself looks like a switch.

The second weakness is what the comparison can notice. p.left holds strings, and the recorded calls hold the text of a value, not its address. ValuesPointIntoTheArguments does compare addresses, but for a single command line with two text values.

A concrete input shows the gap. Take the program name followed by "a.c", "-m" and "a.c". The expected leftovers are the name and two elements reading "a.c". If the parser compacted the vector wrongly and kept the first "a.c" twice, the present comparison would see identical strings and pass. Comparing pointers, the third entry has to be texts[3].data(), and texts[1].data() in its place fails.

To cover combinations I need an expected answer for lines nobody writes out by hand. Listing thousands of results is not an option, and checking only loose properties, such as the parser not crashing, would say little. So I write the rules down once as a small function over the table and the argument texts, and compare the parser with it. It returns the result, the remaining pointers, the call lines, the text values and the messages.

The obvious risk is that such a function repeats the parser's mistakes or adds its own. I limit that by running it from check as well. Each hand-written case that goes through check then tests the parser and the function against independent expectations, and a wrong rule shows up in a named case. The existing literal comparisons stay in front of the new one, so nothing is loosened.

The rules themselves are short. The first element, empty elements and elements without one of the three prefixes stay. A lone prefix is invalid. Otherwise each character selects the first row of a valid mode. Mode 1 takes the rest of the argument, mode 2 the next element, mode 3 gives 1 only behind a plus sign, and mode 4 always gives 1. An unknown character ends its group with an "Invalid Arg: " message quoting the whole argument.

Standard error needs some care. A bad switch that happens to name a host path gets an additional line starting with "Write ", and whether it does depends on the file system. The rules function should not consult the disk, so I drop those hint lines before comparing. The table cases still compare the complete text through p.err, so the hints they spell out remain checked exactly.

The recording side needs a small rearrangement. record builds its line inline and pushes the pointer for flag modes too, where it is only a number held in a pointer. I move the line format into call_line, so that both sides write calls identically, and collect pointers in raw only for text modes. The flag value remains in the call line through arg_value. The pointer test still sees the entries it expects, because its only flag call would no longer add one.

The first sweep builds groups of zero to three characters from "fsxM!". That is 1 + 5 + 25 + 125, or 156 groups, each written behind the three prefixes and parsed both with and without case folding. The capital M is deliberate: it reaches the m row when letters fold and is a bad character when they do not. Each group is followed by "a.c" and "-m" in both orders, so an s in the group can swallow either a plain element or a switch.

The second sweep varies the order of whole elements. It takes nine elements, among them plain text, flags, values, a bad switch and a lone prefix, and tries lines of up to three of them, which makes 1 + 9 + 81 + 729, or 820 lines. This is where a missing value arises, because "-s" or "+ms" can come last. I have not confirmed what the parser does with characters after s when its value is missing. It probably drops them, but I keep s last in those elements instead of pinning a guess.

A third, smaller sweep tries the characters from '@' to '~' against rows for '@', '[', 'a' and 'Z'. This is the range where changing one case bit turns a letter into its other case and '@' into a backquote. With folding on, "-z" has to reach the 'Z' row and "-`" has to be invalid. With exact matching, "-z" is invalid as well.

As a worked example, the new hand-written case "-x!f" followed by "a.c" should give one call, r2:x=0, then "Invalid Arg: -x!f", and leave "a.c" in place. Nothing may call f, even though it has a row. Another case passes "-s", "-s" and "a.c": the second "-s" is the value of the first, so there is exactly one call and no complaint about a missing string. I add these by hand because they also anchor the rules function where the sweeps lean on it most.

I also extend the explicit pointer test with "-mF". The f switch is the last character there, so its text is empty, and the pointer should be texts[5].data() + 3, the terminator of that argument. That matches the comment saying values point into the argument texts. The count of text values rises from 2 to 3, while the remaining elements are still the program name and "x.c".

Finally, failures have to stay usable. A broken parser could fail thousands of generated lines, so each line gets a trace naming the matching mode and the elements, and the sweep returns after the first line that fails. The number of lines stays in the low thousands because each parse captures standard error separately, which probably costs more than the parsing. The sizes of the two generated lists are asserted, so a slip in the generator cannot quietly shrink the coverage.

@@ -1,6 +1,9 @@
 // The switch parser, driven through tables of switch rows and command lines.
 // The library reads the switch table by its fixed name, so this program
-// defines ArgList itself and fills it for every case.
+// defines ArgList itself and fills it for every case. The hand-written cases
+// spell out what they expect; the sweeps at the end try many short command
+// lines against the rules written down in rules(), which every hand-written
+// case is held to as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +23,20 @@
 // What the handlers saw, one line per call: row, character as typed, and
 // the value, "'text'" for the text modes or the number for the flag modes.
 std::vector<std::string> calls;
-std::vector<char *> raw;  // the pointers the handlers were given
+std::vector<char *> raw;  // the pointers the handlers of text modes were given
 std::vector<int> modes;   // mode of each row of the current table
 
+std::string call_line(int row, char select, const std::string &value) {
+    return "r" + std::to_string(row) + ":" + select + "=" + value;
+}
+
 void record(int row, char select, char *string) {
-    raw.push_back(string);
-    std::string line = "r" + std::to_string(row) + ":" + select + "=";
-    if (modes[row] <= 2)
-        line += string ? "'" + std::string(string) + "'" : std::string("NULL");
-    else
-        line += std::to_string(arg_value(string));
-    calls.push_back(line);
+    if (modes[row] <= 2) {
+        raw.push_back(string);
+        calls.push_back(call_line(row, select, string ? "'" + std::string(string) + "'" : std::string("NULL")));
+    } else {
+        calls.push_back(call_line(row, select, std::to_string(arg_value(string))));
+    }
 }
 
 template <int N>
@@ -89,6 +95,88 @@
     return p;
 }
 
+// What a command line must come to by the rules of the switch table.
+struct Expected {
+    BOOL result = 1;
+    std::vector<char *> left;
+    std::vector<std::string> calls;
+    std::vector<char *> values;  // of the text modes, in the order of the calls
+    std::string err;             // without the hints: those the file system decides
+};
+
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row of a valid mode that answers to the character, or -1.
+int row_for(const std::vector<Row> &table, char select, int case_sensitive) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].mode < 1 || table[i].mode > 4) continue;
+        if (case_sensitive ? table[i].id == select : folded(table[i].id) == folded(select))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+Expected rules(const std::vector<Row> &table, std::vector<std::string> &args, int case_sensitive) {
+    Expected e;
+    for (size_t i = 0; i < args.size(); ++i) {
+        char *const arg = args[i].data();
+        if (i == 0 || *arg == '\0' || std::strchr("-/+", *arg) == nullptr) {
+            e.left.push_back(arg);
+            continue;
+        }
+        const char *fault = arg[1] == '\0' ? "Invalid Arg: " : nullptr;
+        for (char *p = arg + 1; *p != '\0'; ++p) {
+            const int row = row_for(table, *p, case_sensitive);
+            if (row < 0) {
+                fault = "Invalid Arg: ";
+                break;
+            }
+            const int mode = table[row].mode;
+            if (mode >= 3) {
+                e.calls.push_back(call_line(row, *p, mode == 4 || *arg == '+' ? "1" : "0"));
+                continue;
+            }
+            if (mode == 2 && i + 1 == args.size()) {
+                fault = "Missing string for Arg ";
+                break;
+            }
+            char *const value = mode == 1 ? p + 1 : args[++i].data();
+            e.calls.push_back(call_line(row, *p, "'" + std::string(value) + "'"));
+            e.values.push_back(value);
+            break;
+        }
+        if (fault) {
+            e.result = 0;
+            e.err += std::string(fault) + arg + "\n";
+        }
+    }
+    return e;
+}
+
+std::string without_hints(const std::string &err) {
+    std::string kept;
+    for (size_t start = 0, end; start < err.size(); start = end) {
+        end = err.find('\n', start);
+        end = end == std::string::npos ? err.size() : end + 1;
+        if (err.compare(start, 6, "Write ") != 0) kept.append(err, start, end - start);
+    }
+    return kept;
+}
+
+// Holds the parse just made to the rules, elements and values by address.
+void check_rules(const Parsed &p, const std::vector<Row> &table, const std::vector<std::string> &args,
+                 int case_sensitive) {
+    EXPECT_EQ(texts, args) << "the parser changed an argument";
+    const Expected e = rules(table, texts, case_sensitive);
+    EXPECT_EQ(p.result, e.result);
+    EXPECT_EQ(std::vector<char *>(vec.begin(), vec.begin() + p.left.size()), e.left);
+    EXPECT_EQ(calls, e.calls);
+    EXPECT_EQ(raw, e.values);
+    EXPECT_EQ(without_hints(p.err), e.err);
+}
+
 struct Case {
     const char *name;
     const std::vector<Row> *table;
@@ -116,6 +204,7 @@
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(p.err, c.err);
+    check_rules(p, *c.table, c.args, c.case_sensitive);
 }
 
 TEST(ParseArgs, SwitchesGroupsAndErrors) {
@@ -142,6 +231,7 @@
         {"fold: -A reaches a", &kDriver, 0, {P, "-AQ"}, 1, {P}, {"r0:A=1", "r1:Q=1"}, ""},
         {"fold: -F reaches f of another mode", &kModes, 0, {P, "-F"}, 1, {P}, {"r0:F=''"}, ""},
         {"exact: -A is bad", &kDriver, 1, {P, "-A", "-a"}, 0, {P}, {"r0:a=1"}, "Invalid Arg: -A\n"},
+        {"exact: the other case stops its group", &kDriver, 1, {P, "-qAa"}, 0, {P}, {"r1:q=1"}, "Invalid Arg: -qAa\n"},
         {"fold: only letters fold", &kPunct, 0, {P, "-`", "-{", "-@["}, 0, {P}, {"r0:@=1", "r1:[=1"},
          "Invalid Arg: -`\nInvalid Arg: -{\n"},
     };
@@ -192,6 +282,10 @@
         {"3: / gives 0", &kModes, 0, {P, "/yx"}, 1, {P}, {"r3:y=0", "r2:x=0"}, ""},
         {"4: always 1", &kModes, 0, {P, "-m", "/m", "+m"}, 1, {P}, {"r4:m=1", "r4:m=1", "r4:m=1"}, ""},
         {"mixed group", &kModes, 0, {P, "+mxf9"}, 1, {P}, {"r4:m=1", "r2:x=1", "r0:f='9'"}, ""},
+        {"2: after flags of both kinds", &kModes, 0, {P, "+xms", "v"}, 1, {P}, {"r2:x=1", "r4:m=1", "r1:s='v'"}, ""},
+        {"2: its own switch as the value", &kModes, 0, {P, "-s", "-s", "a.c"}, 1, {P, "a.c"}, {"r1:s='-s'"}, ""},
+        {"bad character before a text switch", &kModes, 0, {P, "-x!f", "a.c"}, 0, {P, "a.c"}, {"r2:x=0"},
+         "Invalid Arg: -x!f\n"},
     };
     for (const Case &c : cases) check(c);
 }
@@ -207,20 +301,73 @@
          "Invalid Arg: -b\nInvalid Arg: -c\n"},
         {"folded: first row wins", &cased, 0, {P, "-a"}, 1, {P}, {"r0:a=1"}, ""},
         {"exact: the row of that case", &cased, 1, {P, "-a", "-A"}, 1, {P}, {"r1:a=1", "r0:A=1"}, ""},
+        {"exact: no row of that case", &twice, 1, {P, "-A", "-a"}, 0, {P}, {"r0:a=1"}, "Invalid Arg: -A\n"},
     };
     for (const Case &c : cases) check(c);
 }
 
 // Handlers may keep their pointers for the whole run: they point into the
-// argument texts themselves, which the parser leaves in place.
+// argument texts themselves, which the parser leaves in place. check_rules
+// asks this of every case; here the positions are written out.
 TEST(ParseArgs, ValuesPointIntoTheArguments) {
-    Parsed p = parse(kModes, {kProg, "-fOUT", "-s", "val", "x.c"});
-    ASSERT_EQ(raw.size(), 2u);
+    Parsed p = parse(kModes, {kProg, "-fOUT", "-s", "val", "x.c", "-mF"});
+    ASSERT_EQ(raw.size(), 3u);
     EXPECT_EQ(raw[0], texts[1].data() + 2);
     EXPECT_EQ(raw[1], texts[3].data());
+    EXPECT_EQ(raw[2], texts[5].data() + 3);  // empty: the end of its argument
     EXPECT_STREQ(texts[1].c_str(), "-fOUT");
     EXPECT_EQ(p.left, (std::vector<std::string>{kProg, "x.c"}));
     EXPECT_EQ(vec[1], texts[4].data());
 }
 
+// Parses one generated line (without the program's name) and holds it to the
+// rules. False once a check has failed, so that a sweep ends at that line.
+bool sweep_line(const std::vector<Row> &table, std::vector<std::string> args, int case_sensitive) {
+    std::string shown = case_sensitive ? "exact:" : "fold:";
+    for (const std::string &arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
+    args.insert(args.begin(), kProg);
+    check_rules(parse(table, args, case_sensitive), table, args, case_sensitive);
+    return !testing::Test::HasFailure();
+}
+
+// Groups of up to three characters: one of each mode, M for the case rule
+// and ! as a bad one. Two elements follow, so that s always finds its value.
+TEST(ParseArgs, SweepOfGroups) {
+    const std::string letters = "fsxM!";
+    std::vector<std::string> groups(1);
+    for (size_t i = 0; groups[i].size() < 3; ++i)
+        for (char c : letters) groups.push_back(groups[i] + c);
+    ASSERT_EQ(groups.size(), 156u);  // 1 + 5 + 25 + 125
+    for (int case_sensitive : {0, 1})
+        for (const char *prefix : {"-", "/", "+"})
+            for (const std::string &group : groups) {
+                if (!sweep_line(kModes, {prefix + group, "a.c", "-m"}, case_sensitive)) return;
+                if (!sweep_line(kModes, {prefix + group, "-m", "a.c"}, case_sensitive)) return;
+            }
+}
+
+// Lines of up to three elements in every order, s also as the last one.
+TEST(ParseArgs, SweepOfElementOrder) {
+    const char *const elements[] = {"a.c", "-mx", "+x", "-f", "/fv", "-s", "+ms", "/!", "-"};
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!sweep_line(kModes, lines[i], 0)) return;
+        if (lines[i].size() == 3) continue;
+        for (const char *element : elements) {
+            lines.push_back(lines[i]);
+            lines.back().push_back(element);
+        }
+    }
+    EXPECT_EQ(lines.size(), 820u);  // 1 + 9 + 81 + 729
+}
+
+// The characters that one case bit pairs up: only the letters may fold.
+TEST(ParseArgs, SweepOfFolding) {
+    const std::vector<Row> table = {{'@', 4}, {'[', 4}, {'a', 4}, {'Z', 4}};
+    for (int case_sensitive : {0, 1})
+        for (char c = '@'; c <= '~'; ++c)
+            if (!sweep_line(table, {std::string("-") + c}, case_sensitive)) return;
+}
+
 }  // namespace
